The grow-only checks of the port selector's recorded full size always pass a height of 0, so a height that should grow is untested. A mistake that ignored the height, or let a smaller width through beside a larger height, would go unnoticed. Please cover growth of either dimension alone, mixed sizes, equal sizes and growth that is recorded without being applied.

The existing test calls PortCombo_InitParentSize with kSizeApply | kSizeGrowOnly twice, with 750 and 0 and then with 900 and 0. The first call leaves the recorded 800 x 600 alone and the main panel compact, and the second one takes the main panel to 900 x 600. In both calls the height is 0, so the height is only shown to be kept, not to grow. An implementation that compared the width alone would pass these checks, and so would one that replaced both dimensions whenever the height was larger.

The header of the port selector states the rule. With kSizeGrowOnly each dimension only grows, and with kSizeApply the full layout is applied again when a given dimension was larger. That gives me the expected values without guessing: each dimension ends at the larger of the recorded and the given value, and one larger dimension is enough for the layout to be applied.

I want a separate table-driven test instead of more calls in the existing one, because that test ends with a plain replacement to 300 x 200 and its steps depend on the sizes before them. The table starts from the size recorded at attaching, kMainWidth by kMainHeight, which is 488 x 224. Given 0 and 300, the record becomes 488 x 300. Given 400 and 350, it becomes 488 x 350, which shows that the smaller width is refused while the height is taken. Given 600 and 200, it becomes 600 x 350, the same situation the other way round. In these three cases the main panel must have the recorded size and the port panel must sit at kFullPort.

Two cases must leave the compact layout in place. With kSizeGrowOnly alone, 700 and 200 record 700 x 350, but the main panel stays at the compact size of 424 x 92. After that, 700 and 350 with both flags equal the record exactly. Equal is not larger, so nothing is applied, even though 700 x 350 has not been on screen yet. For a case to tell applied from not applied, it has to begin compact, so PortCombo_MoveComboSmall runs after each case that applied the full layout. The cases build on each other's recorded size, so their order matters and a comment should say so. A trace with the given size identifies a failing case.

Since the recorded size is now compared repeatedly, a small fixture helper beside mainSize() returns fullWidth and fullHeight as a Rect, and a failure then prints both numbers together. The existing pair of checks for 800 and 600 can use it as well and still compares the same two values. Only the tests change. The one thing I take on trust is that PortCombo_MoveComboSmall leaves the recorded full size untouched; its description as simply the compact layout suggests so, and the later cases would fail if it did not.

@@ -110,6 +110,8 @@
     Rect mainSize() {
         return {0, 0, intAttr(main, 0, ui::Attr::Width), intAttr(main, 0, ui::Attr::Height)};
     }
+    // The recorded size of the full layout, whichever layout is shown.
+    Rect fullSize() { return {0, 0, PortComboWork.fullWidth, PortComboWork.fullHeight}; }
     std::string statusText() { return ui::valueText(portPanel, status); }
     int statusColour() { return intAttr(portPanel, status, ui::Attr::BackColor); }
     int statusTextColour() { return intAttr(portPanel, status, ui::Attr::TextColor); }
@@ -380,8 +382,7 @@
     // With grow-only, 750 is below the recorded 800 and a height of 0 keeps 600, so nothing
     // changes; 900 then grows the width and applies the full layout at 900 x 600.
     PortCombo_InitParentSize(&PortComboWork, 750, 0, kSizeApply | kSizeGrowOnly);
-    EXPECT_EQ(PortComboWork.fullWidth, 800);
-    EXPECT_EQ(PortComboWork.fullHeight, 600);
+    EXPECT_EQ(fullSize(), (Rect{0, 0, 800, 600}));
     EXPECT_EQ(mainSize(), (Rect{0, 0, kPortWidth, kPortHeight + 20}));  // nothing grew
     PortCombo_InitParentSize(&PortComboWork, 900, 0, kSizeApply | kSizeGrowOnly);
     EXPECT_EQ(mainSize(), (Rect{0, 0, 900, 600}));
@@ -391,6 +392,33 @@
     EXPECT_EQ(PortComboWork.fullWidth, 940);
     PortCombo_InitParentSize(&PortComboWork, 300, 200, kSizeApply);  // replace: always applied
     EXPECT_EQ(mainSize(), (Rect{0, 0, 300, 200}));
+}
+
+// Grow-only weighs the width and the height each on its own; one that grew is
+// enough to apply the full layout.
+TEST_F(Combo, GrowOnlyTakesTheWidthAndTheHeightEachOnItsOwn) {
+    attach();
+    const Rect compact{0, 0, kPortWidth, kPortHeight + 20};
+    const struct {
+        int width, height, flags;
+        Rect full;     // recorded afterwards
+        bool applied;  // false: the main panel stays compact
+    } cases[] = {
+        {0, 300, kSizeApply | kSizeGrowOnly, {0, 0, kMainWidth, 300}, true},
+        {400, 350, kSizeApply | kSizeGrowOnly, {0, 0, kMainWidth, 350}, true},
+        {600, 200, kSizeApply | kSizeGrowOnly, {0, 0, 600, 350}, true},
+        {700, 200, kSizeGrowOnly, {0, 0, 700, 350}, false},               // recorded only
+        {700, 350, kSizeApply | kSizeGrowOnly, {0, 0, 700, 350}, false},  // equal, not larger
+    };
+    // Each case grows the size the one before it recorded, and starts from the compact layout.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        PortCombo_InitParentSize(&PortComboWork, c.width, c.height, c.flags);
+        EXPECT_EQ(fullSize(), c.full);
+        EXPECT_EQ(mainSize(), c.applied ? c.full : compact);
+        EXPECT_EQ(panelRect(portPanel), c.applied ? kFullPort : kCompactPort);
+        if (c.applied) PortCombo_MoveComboSmall(&PortComboWork);
+    }
 }
 
 // Each colour the program asks for is drawn as its readable pair with its
